The USB access check finds no unit waiting in its bootloader on a real system, because the idVendor and idProduct files of sysfs are always rejected as too large. Identifiers there should be read, while files with too much content stay refused, so the report matches the connected hardware.

readUsbId refuses a file when file.getSize() is above 64, on the assumption that an identifier file reports the few bytes it holds. sysfs does not work that way: it reports a nominal size of one memory page, commonly 4096 bytes, for an ordinary attribute file, whatever a read returns. The function therefore returns -1 for a genuine idVendor file before it looks at the text. An ordinary file on disk with the same text passes, so a test that builds a device folder from plain files probably does not notice.

The effect reaches beyond this function. UsbAccessCheck lists the waiting units, and accessMissing is documented to judge by their nodes when there are any and by the rules otherwise. With no unit recognised, the Settings page and the upgrade wizard can only go by the rules, even when a connected unit has a node that the user cannot open.

Simply dropping the size test would fix sysfs, but it would also load a file of any length. Raising the limit to 4096 would tie the code to one page size. I prefer to apply the limit to what is actually read: open a juce::FileInputStream, ask for one byte more than the limit, and refuse the file when that extra byte arrives. The limit stays at 64 and gets a name beside largestRuleFile. A file that cannot be opened gives -1, and an empty read still fails the isEmpty test. createStringFromData turns the bytes into text, and the trimming, the four-digit limit and the hexadecimal test stay as they are.

For a sysfs file that reports 4096 bytes and holds "15a2" with a newline, the present code gives -1; the new code reads five bytes and gives 0x15A2. A plain file of 100 digits gives -1 in both cases, now because 65 bytes come back. A test should pin down that second case, and also a file whose reported size exceeds its content. The latter probably needs a real sysfs attribute, since an ordinary temporary file reports its true length.

@@ -25,6 +25,7 @@
 namespace
 {
 constexpr juce::int64 largestRuleFile = 1024 * 1024; ///< a rule file beyond this is no rule file
+constexpr int largestIdFile = 64; ///< bytes; an identifier file that holds more is none
 constexpr int privilegedStepTimeoutMs = 5 * 60 * 1000; ///< each step may wait for the user's password
 
 // Masks to 16 bits and pads to four lowercase digits, so 0x2A gives "002a" and -1 gives "ffff",
@@ -34,11 +35,19 @@
 /** A four-digit hexadecimal identifier as sysfs writes it ("15a2\n"); -1 when it is not one. */
 int readUsbId (const juce::File& file)
 {
-    // An identifier file holds only a few bytes, so anything larger is rejected before it is
-    // loaded.
-    if (!file.existsAsFile() || file.getSize() > 64)
+    if (!file.existsAsFile())
         return -1;
-    const auto text = file.loadFileAsString().trim();
+    juce::FileInputStream stream (file);
+    if (!stream.openedOk())
+        return -1;
+    // sysfs reports a whole memory page as the size of an attribute file, however little it
+    // holds, so the limit applies to the bytes read. One byte more than the limit is asked for,
+    // to tell a file that goes beyond it.
+    char bytes[largestIdFile + 1] = {};
+    const auto count = stream.read (bytes, largestIdFile + 1);
+    if (count > largestIdFile)
+        return -1;
+    const auto text = juce::String::createStringFromData (bytes, count).trim();
     // At most four digits, matching hex4's width: "12345" or "0x12" gives -1, which never equals a
     // 16-bit id read from the settings.
     if (text.isEmpty() || text.length() > 4 || !text.containsOnly ("0123456789abcdefABCDEF"))
